The JPEG and TIFF loaders are measured beside libjpeg-turbo and libtiff, but those peers stop once the samples sit in a buffer, while the loaders go on to fill float planes. The gap between loader and peer therefore mixes unavoidable conversion with the loader's own overhead. The SER peer already includes its conversion to floats. For the whole JPEG and for the grey TIFF, I want an additional peer result in the same run that also includes the conversion to float planes. The existing results should keep their names and meaning, and the description at the top should match.

The comment at the top describes three comparisons, and they are not built alike. For SER the peer is a pread of the frame bytes plus their conversion to floats. For JPEG the peer is libjpeg-turbo decoding into a buffer, and the comment admits that the loader also copies the pixels into three float planes. For TIFF the peer is libtiff reading the strip into a buffer, and the comment says nothing about floats. So two of the three peers do less work than the loader beside them.

That matters when somebody reads the numbers. If BM_JpegLoader is slower than BM_LibjpegTurbo, the difference contains both the splitting of interleaved bytes into float planes and whatever the loader wastes. The splitting is not free at this size: 6000 x 4000 is 24 million pixels, so three float planes take 288 million bytes against 72 million bytes of decoded samples. The TIFF case has the same shape, with 48 million bytes of 16-bit samples becoming 96 million bytes of floats. With the present peers I cannot tell how much of either gap could be removed.

I add a second peer for each format instead of changing the first one. The decode-only figure is still useful as a floor, and moving the conversion into BM_LibjpegTurbo or BM_Libtiff would silently change what those names mean. Giving the existing peers an argument for the conversion is the other obvious route, since BM_SerPreadConvert takes arguments, but an argument becomes part of the reported benchmark name, so results saved under the old names would no longer match. BM_LibjpegTurboPlanes and BM_LibtiffConvert leave the old entries alone and appear directly after them in the registration order.

BM_LibjpegTurboPlanes decodes with the denominator 1 and the fast flag false, which should be the same whole-picture decode that BM_LibjpegTurbo does. It then walks the pixels once and writes blue, green and red from offsets 0, 1 and 2 of each three-byte group. This relies on LibjpegDecode delivering BGR rows without padding, which is probably so but worth checking, because swapped colours would not show in a timing. The thumbnail comparison gets no such variant: the loader draws a bitmap there, so float planes would be the wrong target.

Take a first pixel whose decoded bytes are 40, 50 and 60. With the present peer, the work ends with those three bytes in the buffer. With the new one, blue[0] is 40.0, green[0] is 50.0 and red[0] is 60.0. For TIFF, a sample of 65535 ends today as two bytes in the strip buffer, while BM_LibtiffConvert also stores it as 65535.0 in pixels. A float holds every 16-bit integer exactly, so the conversion loses nothing.

The float vectors are created before Timed is called, and Timed probably runs the body once before the clock starts, as the comment about warming every reader promises. So the new peers write into memory that has been touched already, and first-touch cost does not leak into the result. DoNotOptimize receives the data pointer of every target plane, so the compiler has to keep the stores. The bytes processed stay the decoded JPEG samples and kTiffBytes, not the size of the floats, so the rates can be set directly against the loaders and the decode-only peers.

The new peers convert on the calling thread. The loaders run with multithreading on and off, so the closest comparison is with the loader at argument 0; at argument 1 a loader may beat the converting peer. The peers also make no attempt to copy the loaders' row order or any scaling of values, which I would have to confirm separately. They are a plain reference for the conversion, not a model of the loader.

The comment at the top has to name the additional peers, otherwise its account of the JPEG and TIFF comparisons becomes incomplete. There is no result to assert in a unit test here. What should be checked is that both new entries run without a skip message, that BM_LibtiffConvert is registered only where libtiff is available, since it sits with the other TIFF entries, and that the earlier names still appear unchanged.

@@ -25,13 +25,15 @@
 // the same run:
 // - a 6000 x 4000 colour JPEG (quality 90) by the JPEG loader, whole and as a
 //   thumbnail (decoded fast at 1/8), beside libjpeg-turbo decoding the same
-//   file into a buffer of the same size (the loader's floor: it also copies
-//   the pixels into three float planes);
+//   file into a buffer of the same size (the loader's floor) and, for the
+//   whole picture, also with the pixels then split into three float planes,
+//   which the loader has to fill as well;
 // - 1920 x 1080 16-bit frames of a SER video by the SER loader, in order and
 //   in a random order, beside pread of the same frame bytes and their
 //   conversion to floats;
 // - a 6000 x 4000 16-bit grey TIFF by the TIFF loader beside libtiff reading
-//   its strip into a buffer.
+//   its strip into a buffer, alone and with the samples then converted to
+//   floats.
 // The loaders run with multithreading on (argument 1) and off (0). Every
 // reader, the program's and the peers', runs once before the timing, so that
 // all of them write into memory that was touched before (a fresh image takes
@@ -166,6 +168,30 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kJpegWidth} * kJpegHeight * 3);
 }
 
+// The whole picture by libjpeg-turbo, then its BGR bytes split into three
+// float planes.
+void BM_LibjpegTurboPlanes(benchmark::State& state)
+{
+    const std::string& name = JpegFile();
+    const size_t count = static_cast<size_t>(kJpegWidth) * kJpegHeight;
+    std::vector<uint8_t> pixels;
+    std::vector<float> blue(count);
+    std::vector<float> green(count);
+    std::vector<float> red(count);
+    Timed(state, [&] {
+        LibjpegDecode(name, pixels, 1, false);
+        for (size_t i = 0; i < count; ++i) {
+            blue[i] = pixels[3 * i];
+            green[i] = pixels[3 * i + 1];
+            red[i] = pixels[3 * i + 2];
+        }
+        benchmark::DoNotOptimize(blue.data());
+        benchmark::DoNotOptimize(green.data());
+        benchmark::DoNotOptimize(red.data());
+    });
+    state.SetBytesProcessed(state.iterations() * int64_t{kJpegWidth} * kJpegHeight * 3);
+}
+
 void BM_LibjpegTurboEighthFast(benchmark::State& state)
 {
     const std::string& name = JpegFile();
@@ -323,12 +349,33 @@
     state.SetBytesProcessed(state.iterations() * kTiffBytes);
 }
 
+// The strip by libtiff, then every sample to a float.
+void BM_LibtiffConvert(benchmark::State& state)
+{
+    const std::string& name = TiffFile();
+    std::vector<uint16_t> samples(static_cast<size_t>(kTiffBytes / 2));
+    std::vector<float> pixels(samples.size());
+    TIFFSetWarningHandler(nullptr);
+    Timed(state, [&] {
+        TIFF* tif = TIFFOpen(name.c_str(), "rc");
+        if (TIFFReadEncodedStrip(tif, 0, samples.data(), kTiffBytes) != kTiffBytes)
+            state.SkipWithError("short");
+        TIFFClose(tif);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = samples[i];
+        benchmark::DoNotOptimize(pixels.data());
+    });
+    state.SetBytesProcessed(state.iterations() * kTiffBytes);
+}
+
 BENCHMARK(BM_TiffLoader)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Libtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibtiffConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 BENCHMARK(BM_JpegLoader)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegTurboPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegLoaderThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegTurboEighthFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SerLoader)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
